The kill test for head replacement cannot tell a child process that was cut off from one that finished, because both exit with status 0. A rewrite that finishes on a later turn is therefore never compared with the expected file, and nothing shows that the small byte budgets interrupt anything. When the new head is as long as the old one, so little is written that most budgets interrupt nothing. The test should know how each child ended, check finished files exactly, and cover an end after every written byte for a head that fits in place.

The `pwrite` override gives each child a byte budget and ends the process once that budget is used up. Today it ends it with `::_exit(0)`, and the child's own exit is also 0 when `open` succeeds and `replaceAround` returns a null string. The parent then checks `EXPECT_EQ(status, 0)`, which holds for both outcomes. The comment beside that check admits as much. So the parent knows that nothing reported an error, but it does not know whether the process was interrupted at all.

That costs two checks. First, the exact comparison of the file is guarded by `turn > 0 ||`, so only turn 0 compares it with the new head, the song and the tail. A later turn with a budget that happens to suffice is a complete rewrite, yet its head is never looked at. Second, if the budget stopped having any effect, for instance because the writes went through another system call, every child would finish and the test would still pass without having interrupted anything.

The budgets also suit one situation badly. `FileRewriter` documents that audio which stays where it is is not written. When `before` equals `after`, say 20 and 20, probably only the 20 bytes of the head and the 128 bytes of the tail are written. Turns 1 and 2 draw a budget below 700, and later turns draw one below twice the audio length. Nearly all of those budgets exceed what such a rewrite needs, so a replacement in place is hardly ever cut in the middle.

The root of all this is the shared exit status, so I start there. A small enum, `Ending`, names the three outcomes: `kFinished` is 0, `kFailed` is 1 and `kCutOff` is 2. The override exits with `kCutOff`, and its condition becomes `bytesToLive == 0` instead of `count == 0`. The two differ for an empty write while budget remains: the present condition would end the process there, and with the new status that would be reported as a cut that never happened. Such a write now goes through to the system call.

I considered keeping status 0 and inferring the outcome from the file's contents. That is circular, because the contents are what the test is meant to judge: a finished but wrong file would look like an interrupted one. Reporting the remaining budget through a pipe would also work, but an exit status already carries all that the parent needs.

Forking and waiting move into a helper, `rewriteInChild`, since two tests need them now. It must not be more lenient than the present status check. A failed `fork`, a failed `waitpid` and a child killed by a signal all become `kFailed`, and so does any exit code other than the two good ones. A sanitizer, for example, may end a process with a code of its own. Both tests then stop on `kFailed`, so neither scans a file after a child that went wrong.

In the existing test the random draws stay as they are, so the same budgets are tried. Turn 0 must now end in `kFinished`. Turns 1 and 2 must end in `kCutOff` whenever `before` and `after` differ, because fewer than 700 bytes cannot move the whole audio. This is the check that notices an override without effect. The exact comparison now applies whenever the child was not cut off, which includes turn 0, so no check is lost.

For the replacement in place I prefer a walk over all budgets to more random ones. The new test starts at a budget of 0 and raises it by one until a child finishes, restoring the file before each attempt. With so little to write, that should take about 150 attempts at most. A limit of 1000 keeps the loop from running on if the audio were written after all, and it fails the test in that case. Random budgets below 148 would be cheaper, but they could miss the one byte that matters.

Two budgets show the difference. With equal heads of 20 bytes and a budget of 5000 on turn 5, the child finishes; today the status is 0 and `turn > 0` skips the comparison, whereas `kFinished` now forces it. With a budget of 0, the first write ends the process; today that also gives status 0, while now the parent receives `kCutOff` and checks only the records and the tail.

The new test should also pin down that its walk really interrupted something. All 20 bytes of the head change from `o` to `n`, so no budget below 20 can suffice. The loop increments `lives` once more after the finishing attempt, so its final value must be greater than the head's size. At each step the file must still hold all `kRecords` records and end with the tail. I expect both to hold, since the tail is replaced by identical bytes and the file keeps its length.

@@ -1,8 +1,8 @@
 /*
  * Proves that a FileRewriter head replacement, cut off after any number of written bytes, loses
  * none of the audio's numbered records and keeps the tail. The pwrite override ends each child
- * process once its byte budget runs out. The parent forks one child per attempt, waits for it,
- * then scans the file that is left.
+ * process once its byte budget runs out, with an exit status of its own. The parent forks one
+ * child per attempt, waits for it, then scans the file that is left.
  */
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +17,9 @@
 
 namespace {
 
+/// How a child process ended, as its exit status.
+enum Ending { kFinished, kFailed, kCutOff };
+
 /// So many bytes are still written before the process is gone; negative for no end.
 qint64 bytesToLive = -1;
 
@@ -27,8 +30,8 @@
   if (bytesToLive >= 0) {
     count = std::min(count, size_t(bytesToLive));
     // A short write returns fewer bytes than asked for. The caller's next call then finds a budget
-    // of 0, and the process ends with status 0, just like a finished rewrite.
-    if (count == 0) ::_exit(0);
+    // of 0, and the process ends with a status that tells it from a finished rewrite.
+    if (bytesToLive == 0) ::_exit(kCutOff);
     bytesToLive -= qint64(count);
   }
   return ::syscall(SYS_pwrite64, descriptor, bytes, count, offset);
@@ -53,9 +56,47 @@
   return int(std::count(seen.begin(), seen.end(), true));
 }
 
+/// Replaces the head in a child process that has so many bytes to live.
+Ending rewriteInChild(const QString &path, const QByteArray &head, qint64 start,
+                      const QByteArray &tail, qint64 lives) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bytesToLive = lives;
+    FileRewriter file;
+    const bool done = file.open(path) && file.replaceAround(head, start, kLength, tail).isNull();
+    ::_exit(done ? kFinished : kFailed);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  // Any other code, such as a sanitizer's, is a failure too.
+  const int code = WEXITSTATUS(status);
+  return code == kFinished || code == kCutOff ? Ending(code) : kFailed;
+}
+
 }  // namespace
 
 using Rewriting = TestPlatform;
+
+TEST_F(Rewriting, AHeadThatFitsInPlaceSurvivesAnEndAfterEachWrittenByte) {
+  const QByteArray song = id3::audio(kLength), tail = id3::block({{3, "Title"}});
+  const QByteArray head(20, 'n');
+  // The audio stays where it is, so there is little to write: the budget can grow byte by byte
+  // until it suffices.
+  Ending ending = kCutOff;
+  qint64 lives = 0;
+  for (; ending == kCutOff; ++lives) {
+    ASSERT_LT(lives, 1000);
+    const QString path = writeFile(u"music/song.mp3"_qs, QByteArray(20, 'o') + song + tail);
+    ending = rewriteInChild(path, head, head.size(), tail, lives);
+    ASSERT_NE(ending, kFailed) << "dead after " << lives;
+    const QByteArray left = readFile(path);
+    EXPECT_TRUE(ending == kCutOff || left == head + song + tail);
+    ASSERT_EQ(recordsIn(left), kRecords) << "dead after " << lives;
+    ASSERT_TRUE(left.endsWith(tail)) << "dead after " << lives;
+  }
+  // Every byte of the head changes, so no smaller budget can have sufficed.
+  EXPECT_GT(lives, head.size());
+}
 
 TEST_F(Rewriting, AnEndAtAnyByteCostsNothingOfTheAudioAndNoTail) {
   const QByteArray song = id3::audio(kLength), tail = id3::block({{3, "Title"}});
@@ -66,24 +107,15 @@
     for (int turn = 0; turn < 12; ++turn) {
       const QString path = writeFile(u"music/song.mp3"_qs, QByteArray(before, 'o') + song + tail);
       // Turn 0 gets a budget large enough to finish, so the file must equal the new head, song and
-      // tail exactly. Turns 1 and 2 die within 700 bytes, and later turns anywhere below twice the
-      // audio length.
+      // tail exactly. Turns 1 and 2 get less than 700 bytes, too few to move the audio, and later
+      // turns anything below twice the audio length.
       const qint64 lives = turn == 0 ? 3'000'000 : random() % (turn < 3 ? 700 : 2 * kLength);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        bytesToLive = lives;
-        FileRewriter file;
-        const QByteArray head(after, 'n');
-        ::_exit(file.open(path) && file.replaceAround(head, before, kLength, tail).isNull() ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // Both a finished rewrite and a cut-off one exit 0; only a rewrite that opens badly or
-      // reports an error exits 1.
-      EXPECT_EQ(status, 0);
+      const Ending ending = rewriteInChild(path, QByteArray(after, 'n'), before, tail, lives);
+      ASSERT_NE(ending, kFailed) << before << " to " << after << " dead after " << lives;
+      EXPECT_TRUE(turn > 0 || ending == kFinished);
+      EXPECT_TRUE(turn == 0 || turn > 2 || before == after || ending == kCutOff);
       const QByteArray left = readFile(path);
-      EXPECT_TRUE(turn > 0 || left == QByteArray(after, 'n') + song + tail);
+      EXPECT_TRUE(ending == kCutOff || left == QByteArray(after, 'n') + song + tail);
       ASSERT_EQ(recordsIn(left), kRecords) << before << " to " << after << " dead after " << lives;
       ASSERT_TRUE(left.endsWith(tail)) << before << " to " << after << " dead after " << lives;
     }
